When SQLite fails part-way through a result, the answer log's reading side takes the break for the end of the rows. A round can then come back with only some of its answers, the list of rounds can stop early, and an export can report success although rounds or saves are missing. An interrupted read should count as a failed one: no round from LoadRound, an empty list from LoadAllRounds and SavesOf, and false from ForEachAnswer, with nothing visited if the rounds or saves could not be read whole. Figures must not rest on partial data.

The loops over rounds, saves and a single round's answers all run on q.next() and stop when it returns false. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when stepping the statement fails, for example on an unreadable page. Only lastError() tells the two apart. SavesOf, LoadRound, LoadAllRounds and the two list loops in ForEachAnswer never look at it, so a broken read passes for a finished one. A failure that already shows at exec() is handled in these functions; the gap is the failure that comes after some rows have arrived.

The most misleading result comes from LoadRound. Suppose a round row says answers = 40 and the answers query fails after its 25th row. Today the loop ends, damaged is still false, and the caller receives a round with 40 counted answers but 25 events. Nothing in the record says that 15 are missing. With the error checked after the loop, the same input gives std::nullopt, which the header already describes as the result for an unusable log.

In ForEachAnswer the effect is wider. If the log holds 300 rounds and the rounds query breaks after 200, ok stays true, the saves query still runs, and the answers of the other 100 rounds have no entry in the map to belong to. They are probably skipped in silence, and the function can still return true. The CSV export goes through this function, so it could write a file that lacks a third of the rounds. If the saves query breaks instead, answers would be handed over without some of their saves. Once both lists must reach their end, ok becomes false in either case.

The fallback path of ScanAnswers already does the right thing: it returns !q.lastError().isValid() after its loop. So the rule exists in this code, but in one place only. I prefer to move it into a small template, ReadRows, which calls a function for each row and says whether the rows ended properly. ScanAnswers then uses it as well, with the same result as before, and the other loops follow the same rule without each repeating the check.

Stepping every query through the raw SQLite handle would also expose the return code, but the rounds and saves are read by way of Qt values, and RoundFrom takes a QSqlQuery. Rewriting those reads would be a much larger change for the same information. Checking lastError() is enough, because a new exec() starts with the error cleared, so an error found after the loop belongs to the query just read.

LoadRound keeps its own loop, because it has a reason to stop early: once the reader marks the round damaged, no further row matters. Its condition currently calls q.next() first and looks at round.damaged afterwards, so one extra row is stepped after the damage is known. With the error check in place that order would matter, since a failure on the extra row would turn a damaged round into a missing one. Testing damaged first avoids this: when the loop ends because of damage, the last q.next() succeeded and left no error behind.

For the list functions I have to choose between a partial list and an empty one. LoadAllRounds returns a plain vector, so a partial result carries no warning at all. An empty list is the safer answer, and the function already returns one when scanning the answers fails. It should also return before that scan, because reading the answers of an incomplete list is wasted work. SavesOf already returns an empty list when its query cannot run, so clearing the partial list treats a late failure like an early one.

The limit of this choice is that an empty vector does not separate a failed read from a log without rounds. That ambiguity already exists in LoadAllRounds when its query fails to start. Changing the return type would reach the header and the callers, which the problem does not require. ForEachAnswer and LoadRound have a proper way to signal failure, and they use it.

Reads that finish normally keep their results. The rows arrive in the same order, the same conversions apply, and an empty table still counts as success, because reaching the end at once leaves no error. In LoadAllRounds, q.finish() still runs before the early return, so the statement is released before the read transaction ends. In ForEachAnswer both lists are now checked before any answer is read, so a failure in either of them should reach the caller without a single visit.

A test should make a read fail after the first rows, not at exec(). One way is a log with enough rounds to fill several pages and one later leaf page overwritten, although I still have to check that such a file gets past the inspection at opening. The test should expect false and no visits from ForEachAnswer, and an empty vector from LoadAllRounds. For a break in a round's answers, LoadRound should give std::nullopt. A second case should keep a round with an out-of-range answer coming back as damaged, so that the two outcomes stay distinct.

@@ -90,6 +90,15 @@
     return a;
 }
 
+// Calls `each()` for every row of an executed query. False when the rows broke off on an
+// error instead of reaching their end: next() answers false to both, and only the query's
+// last error tells them apart.
+template <class Each>
+bool ReadRows(QSqlQuery& q, Each&& each) {
+    while (q.next()) each();
+    return !q.lastError().isValid();
+}
+
 // Calls `each(roundId, row, typed)` for every answer, in key order; `typed()` gives the
 // text. Hundreds of thousands of rows are read for the figures, so the rows come straight
 // from SQLite rather than through a QVariant per column; the Qt path stays as the fallback
@@ -112,11 +121,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QString::fromLatin1(kAnswerColumns) + order)) return false;
-    while (q.next()) {
+    return ReadRows(q, [&] {
         each(q.value(0).toLongLong(), AnswerRowFrom(q),
              [&q] { return q.value(5).toString().toStdString(); });
-    }
-    return !q.lastError().isValid();
+    });
 }
 
 }  // namespace
@@ -130,7 +138,11 @@
         QStringLiteral("SELECT date_text, time_text FROM saves WHERE round_id = ? ORDER BY id"));
     q.addBindValue(static_cast<qlonglong>(roundId));
     if (!q.exec()) return saves;
-    while (q.next()) saves.push_back({q.value(0).toString(), q.value(1).toString()});
+    const bool read = ReadRows(q, [&] {
+        saves.push_back({q.value(0).toString(), q.value(1).toString()});
+    });
+    // A list that broke off would pass for all the saves there are.
+    if (!read) saves.clear();
     return saves;
 }
 
@@ -155,8 +167,12 @@
     q.addBindValue(static_cast<qlonglong>(id));
     if (!q.exec()) return std::nullopt;
     log_bounds::RoundReader reader(round);
-    while (q.next() && !round.damaged)
+    // Damage is looked at first: a damaged round needs no further row, and stays damaged
+    // whatever reading on would have met.
+    while (!round.damaged && q.next())
         reader.Add(AnswerRowFrom(q), [&q] { return q.value(5).toString().toStdString(); });
+    // Events that broke off on an error are not the round.
+    if (q.lastError().isValid()) return std::nullopt;
     return round;
 }
 
@@ -196,11 +212,12 @@
     } endRead{db};
     if (!q.exec(RoundColumns() + QStringLiteral(" ORDER BY id"))) return rounds;
     std::unordered_map<qlonglong, std::size_t> index;
-    while (q.next()) {
+    const bool listed = ReadRows(q, [&] {
         index.emplace(q.value(0).toLongLong(), rounds.size());
         rounds.push_back(RoundFrom(q));
-    }
-    q.finish();
+    });
+    q.finish();
+    if (!listed) return {};
     qlonglong current = -1;
     std::optional<log_bounds::RoundReader> reader;
     const bool read =
@@ -228,15 +245,17 @@
     // wholly in or wholly out.
     if (!q.exec(QStringLiteral("BEGIN"))) return false;
     std::map<qlonglong, std::pair<analysis::RoundRecord, std::vector<SaveStamp>>> rounds;
+    // Both lists are read to their end before any answer: a round missing from the first
+    // would lose its answers unnoticed, and one missing from the second its saves.
     bool ok = q.exec(RoundColumns());
-    while (ok && q.next()) rounds[q.value(0).toLongLong()].first = RoundFrom(q);
+    ok = ok && ReadRows(q, [&] { rounds[q.value(0).toLongLong()].first = RoundFrom(q); });
     ok = ok &&
          q.exec(QStringLiteral("SELECT round_id, date_text, time_text FROM saves ORDER BY id"));
-    while (ok && q.next()) {
-        const auto it = rounds.find(q.value(0).toLongLong());
-        if (it != rounds.end())
-            it->second.second.push_back({q.value(1).toString(), q.value(2).toString()});
-    }
+    ok = ok && ReadRows(q, [&] {
+             const auto it = rounds.find(q.value(0).toLongLong());
+             if (it != rounds.end())
+                 it->second.second.push_back({q.value(1).toString(), q.value(2).toString()});
+         });
     q.finish();
     // A round's answers are held until its last one is read: a damaged round gives none.
     decltype(rounds)::iterator current = rounds.end();
